The scope chain has shortcuts for work that script code repeats constantly. Event questions go to the top scope, and a reader may keep a member of the top while no scope below any top may hold its name. The scope tests check event forwarding for only some of the six events. They also never check a kept member against a shadowing one, or two names that share a bucket. A mistake there would give wrong answers rather than slow ones. Please extend the tests to cover these situations, without changing engine behaviour or dropping existing checks.

The hot path here belongs to the scopes, not to the tests. `scopes.h` says that the parse asks the event questions at every token and production, and that script code reads names of its top scope far more often than any scope below declares one. Both have a shortcut: `m_top` for the events, and the name buckets behind `BelowTopMayHold` for the names. A test file cannot make either faster, so the useful performance work here is to pin down what the shortcuts rely on, so that they can be tuned later without silently breaking.

I start with the events. The existing case asks `OnAcceptToken` from `m_base` and then runs its handler. The interface has six such pairs, each with a question form and a form that takes the scope. These functions are nearly identical forwarders, where a copy and paste slip is easy: `OnBeginBranch` could end up asking the top's `OnEndBranch`, and a check of `OnAcceptToken` would still pass.

To catch that, I want a top scope that records every event under its own name and handles just one of them at a time. Suppose `m_handled` is "BeginBranch" and a block asks `OnBeginBranch`. The correct answer is true, and the top has recorded "BeginBranch". With the slip I described, the top would record "EndBranch" and answer false, so the new check would fail in both respects. The present lines give the same result for the correct and the broken forwarder, because they do not ask that question of a top that answers it.

I make this a separate class, `CEventTop`, and leave the existing test top alone. The fixture's top is used by a case that relies on an event nobody handles, and teaching it all six events would change what that case means. A separate class keeps the old checks exactly as they are.

The six pairs go into a small table of member function pointers, `kEvents`. Because each field has a full function type, the compiler picks the right overload for the question and for the handler, and a call through the pointer still dispatches virtually. The alternative is to write out every question and handler for each depth, which would be long and would itself invite the slip I am trying to catch.

The event case asks each question twice from every level of a chain of locals and blocks: first while the top handles the event, then after it has stopped handling it. The expected answers are true and then false, and the top must have been asked exactly twice. This allows the top itself to remember its answers, which the header mentions, but it does not allow a scope below to keep an old one. The handler must then run once, with the scope in which the event occurred.

I deliberately do not assert that the scopes in between are never visited. The header says that the top answers at once, so the forwarders probably go straight to `m_top`. The observable contract, however, is one question at the top and one answer back. Pinning the route would make the test depend on an implementation detail that I have not confirmed.

A chain whose top is made from the plain classes needs the opposite check. The present lines confirm that `top.OnEndBranch()` is false. I keep that line and add a loop over the same table for the local top, a scope below it, and the block top. Every question must be false, and every handler call must simply return. A forwarder that forgot to test for the top would recurse without end here, which is the danger that case already names.

The second shortcut is the count by bucket. Its promise to a reader is that, while the bucket of a name is free, the pointer from the top's `LookupRef` is the right answer for every chain below. The existing lines verify that the bucket becomes used and free at the right moments, but they do not connect this with the lookup it is meant to replace. The new case does. It takes the pointer from `m_top` and expects the same pointer from the local, the block and the base scope. It then lets each of them shadow the name in turn.

While a shadow exists, `BelowTopMayHold` must be true and `m_base.LookupRef` must differ from the kept pointer. After the shadow is removed, the bucket must be free and the old pointer must be right again. That last step matters because a reader that kept the pointer will go back to using it. Members live in a `std::map`, so inserting neighbours does not move them, and I add a short check of this to the lookup case. It would fail if someone replaced the map with a container that relocates its elements for the sake of faster lookups.

Names that share a bucket are the next edge. `NameBucket` uses only the length, the first character and the last character. "rarely_declared_name_q" and "rarely_declared_twin_q" both have 22 characters, begin with r and end with q. For both, the sum is 154 plus 342 plus 113, which is 609, and the remainder by 64 is 33. The test asserts that the two buckets are equal instead of hard coding 33, so the hash can change as long as the precondition is checked.

With both names in `m_local`, the count for that bucket is two. Removing the first leaves one, so `BelowTopMayHold` must stay true even though a lookup of the removed name finds nothing. If the counter were ever reduced to a flag, it would report the bucket free at that point, and a reader of the other name would miss its shadow. The present lines follow one name, so they do not tell these designs apart within a single scope. I also clear a block that holds both names and destroy a base scope that holds both, because each of those has to take off two.

Members of the top need one more check, on the way out. They are never counted, so removing or clearing them must not subtract anything. The counters are unsigned, and one subtraction too many from a free bucket would wrap around to a large value and mark the bucket as used until a scope below a top next declares a name in it. Until then every reader of that bucket would lose the shortcut, which is just the kind of slowdown nobody notices, and that declaration would then bring the count to zero, so the bucket would look free while a shadow exists. Removing the member and then clearing a fresh one from `m_top` must leave the bucket free both times.

Finally, the counters are shared by all chains. A member below a second top marks the bucket as used for everyone, although the first chain still finds its own top's member. I include that in the kept member case, since it documents that a used bucket means only that the name must be looked up. The only support the new code needs is `<utility>` for the recorded pairs. Nothing in the engine or its headers has to change, and all present assertions stay in place.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/whaterror.h"
@@ -43,6 +44,53 @@
     void Nest(itp::CScopeAbstr* scope) { m_nestedScopes.push_back(scope); }
 };
 
+// A top that handles one event at a time and records, under the name of the
+// event, every question and every handler run that reaches it.
+class CEventTop final : public itp::CScopeLocal {
+public:
+    CEventTop() : itp::CScopeLocal(this) {}
+    bool OnParseError() override { return Asked("ParseError"); }
+    bool OnAcceptToken() override { return Asked("AcceptToken"); }
+    bool OnEnterProduction() override { return Asked("EnterProduction"); }
+    bool OnExitProduction() override { return Asked("ExitProduction"); }
+    bool OnBeginBranch() override { return Asked("BeginBranch"); }
+    bool OnEndBranch() override { return Asked("EndBranch"); }
+    void OnParseError(itp::CScopeBase* scope) override { Ran("ParseError", scope); }
+    void OnAcceptToken(itp::CScopeBase* scope) override { Ran("AcceptToken", scope); }
+    void OnEnterProduction(itp::CScopeBase* scope) override { Ran("EnterProduction", scope); }
+    void OnExitProduction(itp::CScopeBase* scope) override { Ran("ExitProduction", scope); }
+    void OnBeginBranch(itp::CScopeBase* scope) override { Ran("BeginBranch", scope); }
+    void OnEndBranch(itp::CScopeBase* scope) override { Ran("EndBranch", scope); }
+
+    std::string m_handled;  // the event handled now; empty: none
+    std::vector<std::string> m_asked;
+    std::vector<std::pair<std::string, itp::CScopeBase*>> m_ran;
+
+private:
+    bool Asked(const char* event)
+    {
+        m_asked.emplace_back(event);
+        return m_handled == event;
+    }
+    void Ran(const char* event, itp::CScopeBase* scope) { m_ran.emplace_back(event, scope); }
+};
+
+// The two operations of each event, under the name CEventTop records.
+struct EventOperations {
+    const char* name;
+    bool (itp::CScopeBase::*asks)();
+    void (itp::CScopeBase::*runs)(itp::CScopeBase*);
+};
+
+const EventOperations kEvents[] = {
+    {"ParseError", &itp::CScopeBase::OnParseError, &itp::CScopeBase::OnParseError},
+    {"AcceptToken", &itp::CScopeBase::OnAcceptToken, &itp::CScopeBase::OnAcceptToken},
+    {"EnterProduction", &itp::CScopeBase::OnEnterProduction, &itp::CScopeBase::OnEnterProduction},
+    {"ExitProduction", &itp::CScopeBase::OnExitProduction, &itp::CScopeBase::OnExitProduction},
+    {"BeginBranch", &itp::CScopeBase::OnBeginBranch, &itp::CScopeBase::OnBeginBranch},
+    {"EndBranch", &itp::CScopeBase::OnEndBranch, &itp::CScopeBase::OnEndBranch},
+};
+
 CVariable Bool(bool value) { return CVariable(new itp::CValueBoolConst(value), true); }
 
 std::string Raised(const std::function<void()>& action)
@@ -94,6 +142,11 @@
     EXPECT_TRUE(m_base.Lookup("x", false).AsBoolean());
     EXPECT_EQ(m_base.Lookup("absent", false).GetValType(), 0);
     m_local.RemoveMember("absent");  // nothing to remove
+    // A stored variable stays where it is while its neighbours come.
+    const CVariable* const kept = m_top.LookupRef("x");
+    m_top.AddMember("w", Bool(true));
+    m_top.AddMember("y", Bool(true));
+    EXPECT_EQ(m_base.LookupRef("x"), kept);
 }
 
 TEST_F(ScopesTest, RedeclarationRaises45WhereTheScopeHoldsTheName)
@@ -115,6 +168,33 @@
     EXPECT_FALSE(inner.HasMember("y"));  // a block answers for itself only
 }
 
+// The parse asks these at every token and production, from any depth.
+TEST_F(ScopesTest, EachEventReachesItsOwnOperationOfTheTopOnce)
+{
+    CEventTop top;
+    itp::CScopeLocal call(&top);
+    itp::CScopeBlock outer(&call);
+    itp::CScopeLocal innerCall(&outer);
+    itp::CScopeBlock inner(&innerCall);
+    for (itp::CScopeBase* scope :
+         std::vector<itp::CScopeBase*>{&top, &call, &outer, &innerCall, &inner}) {
+        for (const EventOperations& event : kEvents) {
+            SCOPED_TRACE(event.name);
+            top.m_asked.clear();
+            top.m_ran.clear();
+            top.m_handled = event.name;
+            EXPECT_TRUE((scope->*event.asks)());
+            top.m_handled.clear();  // a changed answer is seen at once
+            EXPECT_FALSE((scope->*event.asks)());
+            EXPECT_EQ(top.m_asked, std::vector<std::string>(2, event.name));
+            (scope->*event.runs)(scope);
+            ASSERT_EQ(top.m_ran.size(), 1u);
+            EXPECT_EQ(top.m_ran[0].first, event.name);
+            EXPECT_EQ(top.m_ran[0].second, scope);
+        }
+    }
+}
+
 TEST_F(ScopesTest, EventsAndDiagnosticsAreHandedToTheTop)
 {
     ASSERT_TRUE(m_base.OnAcceptToken());
@@ -146,6 +226,14 @@
     EXPECT_FALSE(top.HasMember("absent"));
     EXPECT_FALSE(top.Continue());
     EXPECT_FALSE(top.OnEndBranch());
+    itp::CScopeLocal below(&top);
+    for (itp::CScopeBase* scope : std::vector<itp::CScopeBase*>{&top, &below, &blockTop}) {
+        for (const EventOperations& event : kEvents) {
+            SCOPED_TRACE(event.name);
+            EXPECT_FALSE((scope->*event.asks)());
+            (scope->*event.runs)(scope);  // nobody handles it: nothing happens
+        }
+    }
     top.SetDiagnostics(1, true);
     EXPECT_FALSE(top.GetDiagnostics(1));
     top.ClearDiagnostics();
@@ -228,10 +316,69 @@
     }
     // The local scope went with its member.
     EXPECT_FALSE(itp::CScopeBase::BelowTopMayHold(bucket));
+    // A member of the top was never counted: its going takes nothing off.
+    m_top.RemoveMember(name);
+    EXPECT_FALSE(itp::CScopeBase::BelowTopMayHold(bucket));
+    m_top.AddMember(name, Bool(true));
+    m_top.ClearMembers();
+    EXPECT_FALSE(itp::CScopeBase::BelowTopMayHold(bucket));
     EXPECT_EQ(m_top.Top(), &m_top);
     itp::CScopeLocal local(&m_top);
     itp::CScopeBlock block(&local);
     EXPECT_EQ(block.Top(), &m_top);
 }
 
+TEST_F(ScopesTest, NamesThatShareABucketAreCountedOneByOne)
+{
+    const std::string name = "rarely_declared_name_q";
+    const std::string twin = "rarely_declared_twin_q";
+    const std::size_t bucket = itp::CScopeBase::NameBucket(name);
+    ASSERT_EQ(itp::CScopeBase::NameBucket(twin), bucket);
+    ASSERT_FALSE(itp::CScopeBase::BelowTopMayHold(bucket));
+    m_local.AddMember(name, Bool(true));
+    m_local.AddMember(twin, Bool(true));
+    m_local.RemoveMember(name);
+    EXPECT_TRUE(itp::CScopeBase::BelowTopMayHold(bucket));  // the twin is still there
+    EXPECT_EQ(m_base.LookupRef(name), nullptr);
+    m_local.RemoveMember(twin);
+    EXPECT_FALSE(itp::CScopeBase::BelowTopMayHold(bucket));
+    m_block.AddMember(name, Bool(true));
+    m_block.AddMember(twin, Bool(true));
+    m_block.ClearMembers();
+    EXPECT_FALSE(itp::CScopeBase::BelowTopMayHold(bucket));
+    {
+        itp::CScopeBase holder(&m_block);
+        holder.AddMember(name, Bool(true));
+        holder.AddMember(twin, Bool(true));
+        EXPECT_TRUE(itp::CScopeBase::BelowTopMayHold(bucket));
+    }
+    EXPECT_FALSE(itp::CScopeBase::BelowTopMayHold(bucket));
+}
+
+// What a reader relies on when it keeps a member of the top.
+TEST_F(ScopesTest, AKeptTopMemberIsTheAnswerWhileItsBucketIsFree)
+{
+    const std::string name = "rarely_declared_name_q";
+    const std::size_t bucket = itp::CScopeBase::NameBucket(name);
+    m_top.AddMember(name, Bool(true));
+    const CVariable* const kept = m_top.LookupRef(name);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(itp::CScopeBase::BelowTopMayHold(bucket));
+    for (itp::CScopeBase* holder : std::vector<itp::CScopeBase*>{&m_local, &m_block, &m_base}) {
+        EXPECT_EQ(holder->LookupRef(name), kept);
+        holder->AddMember(name, Bool(false));
+        EXPECT_TRUE(itp::CScopeBase::BelowTopMayHold(bucket));
+        EXPECT_NE(m_base.LookupRef(name), kept);
+        holder->RemoveMember(name);
+        EXPECT_FALSE(itp::CScopeBase::BelowTopMayHold(bucket));
+        EXPECT_EQ(m_base.LookupRef(name), kept);
+    }
+    // A bucket in use by another chain only means "look it up".
+    CTestTop otherTop;
+    itp::CScopeLocal otherLocal(&otherTop);
+    otherLocal.AddMember(name, Bool(false));
+    EXPECT_TRUE(itp::CScopeBase::BelowTopMayHold(bucket));
+    EXPECT_EQ(m_base.LookupRef(name), kept);
+}
+
 }  // namespace
